When the status line of kelvarune-play does not appear, nothing tells why. Standard error may be no terminal, the terminal may be called dumb, the screen may have no row to spare, the program may be in the background, or there may be nothing to say yet. Text that the terminal does not take is lost just as silently. Please make these causes visible on request, through Qt's logging rules under the category `kelvarune.play.statusline`, and stay silent by default. Report a lasting condition once rather than at every refresh, and do not let a halted terminal hold the program.

The status line has several quiet ways of not appearing. The constructor returns when `isUsableTerminal()` is false, and `show()` returns when `line.empty()`, `size.ws_row < 2` or `!isInForeground()` holds. From outside these cases look the same, because the last row simply stays as it was. A fifth case is hidden in `writeOut`: when `poll` reports that standard error takes nothing, or when `write` fails, the function returns nothing that its caller could act on. Somebody who wonders where the line went has to attach a debugger.

Each quiet return is right in itself, so I keep the conditions and their order and only add a way to ask. `QString` is already in use here, so a `QLoggingCategory` costs no new dependency and gives users a switch they may know, `QT_LOGGING_RULES`. A category declared without a severity has debug messages enabled, so I pass `QtInfoMsg` as the threshold. Debug output then stays off until a rule turns it on. A separate environment variable would work too, but it would only duplicate what Qt offers.

The main danger is blocking. The class promises never to block on a terminal that has been halted, and a plain `qCDebug` writes to standard error without asking whether it takes anything. In `show()` that would happen with `showMutex` held, so `endAll()`, which main calls, could probably be held as well. I therefore move the `poll` out of `writeOut` into `takesText()` and let `note()` ask it first, so a message waits no longer than `PATIENCE_MS` for the terminal to become writable. `note()` returns false when a message was wanted but could not be delivered.

The second danger is noise. The text is asked for a few times a second, so a program in the background would repeat the same message without end. `noteState()` remembers the last state it delivered and speaks only when the state differs. It stores the new state only if `note()` succeeded, so a message that a halted terminal refuses is tried again at the next refresh. I compare with `strcmp` rather than by pointer, because the identity of string literals is nothing to rely on.

Lost texts need different treatment, since a terminal that refuses the status text will not take a message about it either. `writeOut` now returns whether the text was taken, and `show()` counts failures in `lostTexts`. The next successful write reports the count and resets it. If the terminal stays halted until the program ends, the count is never reported, which I accept over waiting. `writeOut` itself must not log, because `giveScreenBack()` probably also runs in signal handlers, where Qt's logging is unsafe.

Take a screen with one row and a non-empty line. Today `size.ws_row < 2` is true and `show()` returns without a trace. With the rule enabled, the first such call logs "status line: not shown, the screen has no row to spare", and later calls with the same result add nothing. If the window then grows to 24 rows and the program is in the foreground, the line is drawn and "status line: shown in the last row" follows once. Now suppose that the terminal refuses three texts in a row and takes the fourth. Today the three vanish unnoticed; afterwards the fourth call logs "status line: texts lost while the terminal took nothing: 3".

In the constructor I ask `isatty` again to choose between the two messages. That is sound because an unusable terminal that is nevertheless a terminal can probably only be one called dumb. One side effect remains: with the rule enabled, a program in the background writes one message to the terminal it shares with the shell. The user has asked for that message, and it names the very cause they are looking for.

A test can install a Qt message handler, enable the category and construct a `StatusLine` with standard error redirected to a file. It should see exactly one message, and none without the rule. With a pseudo-terminal, several refreshes in an unchanged state should yield one message. I still have to check that any message handler the program installs does not itself call `endAll()`, since that would wait for a `showMutex` already held.

@@ -6,6 +6,7 @@
 
 #include "process/SignalMask.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <atomic>
@@ -39,11 +40,38 @@
 std::mutex showMutex;
 bool isOver = false; // guarded by showMutex: nothing is shown any more
 
+int lostTexts = 0;           // guarded by showMutex: those not reported yet
+const char *notedState = ""; // guarded by showMutex: what noteState() reported last
+
+// Tells why the line is not shown. Silent unless asked for, such as with
+// QT_LOGGING_RULES="kelvarune.play.statusline.debug=true".
+Q_LOGGING_CATEGORY(statusLineLog, "kelvarune.play.statusline", QtInfoMsg)
+
 // A terminal halted by its user takes nothing; then the text is lost rather than the program held.
-void writeOut(const char *text, std::size_t size) {
+bool takesText() {
   pollfd watched = {STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&watched, 1, PATIENCE_MS) > 0 && ::write(STDERR_FILENO, text, size) < 0)
-    return; // the terminal is gone; nothing depends on it
+  return ::poll(&watched, 1, PATIENCE_MS) > 0;
+}
+
+// Returns false if the message was asked for and is lost. Not for signal handlers.
+bool note(const std::string &message) {
+  if (!statusLineLog().isDebugEnabled())
+    return true;
+  if (!takesText())
+    return false;
+  qCDebug(statusLineLog, "status line: %s", message.c_str());
+  return true;
+}
+
+// Reports a state once, however often it is found again. Needs showMutex.
+void noteState(const char *state) {
+  if (std::strcmp(state, notedState) != 0 && note(state))
+    notedState = state;
+}
+
+// Returns whether the text was taken. Signal handlers get here, so it must not log.
+bool writeOut(const char *text, std::size_t size) {
+  return takesText() && ::write(STDERR_FILENO, text, size) >= 0;
 }
 
 void giveScreenBack() {
@@ -88,8 +116,11 @@
 } // namespace
 
 StatusLine::StatusLine(std::function<std::string()> shownText) : text(std::move(shownText)) {
-  if (!isUsableTerminal())
+  if (!isUsableTerminal()) {
+    note(::isatty(STDERR_FILENO) ? "not shown, the terminal is called dumb"
+                                 : "not shown, standard error is no terminal");
     return;
+  }
   handleUnlessIgnored(SIGTSTP, SA_RESTART);
   for (const int signal : {SIGQUIT, SIGABRT, SIGPIPE})
     handleUnlessIgnored(signal, SA_RESETHAND);
@@ -131,8 +162,17 @@
     return;
   const std::string line = text();
   const winsize size = screenSize();
-  if (line.empty() || size.ws_row < 2 || !isInForeground())
+  const char *hindrance = nullptr;
+  if (line.empty())
+    hindrance = "not shown, there is nothing to say";
+  else if (size.ws_row < 2)
+    hindrance = "not shown, the screen has no row to spare";
+  else if (!isInForeground())
+    hindrance = "not shown, the program is in the background";
+  if (hindrance) {
+    noteState(hindrance);
     return;
+  }
   std::string output;
   // Terminals forget what is kept apart when they are resized in any direction.
   if (!isKept || size.ws_row != rows || size.ws_col != columns)
@@ -143,5 +183,12 @@
   output += "\0337\033[" + std::to_string(rows) + ";1H\033[2K" +
             QString::fromStdString(line).left(columns - 1).toStdString() + "\0338";
   isKept = true;
-  writeOut(output.data(), output.size());
+  if (!writeOut(output.data(), output.size())) {
+    ++lostTexts; // a message would be lost as well; the next text that is taken brings it
+    return;
+  }
+  if (lostTexts > 0 &&
+      note("texts lost while the terminal took nothing: " + std::to_string(lostTexts)))
+    lostTexts = 0;
+  noteState("shown in the last row");
 }
